Starting the test session waits for openbox twice: first for it to name itself on the root window, then for it to answer a frame extents request. Each wait has its own hand-written deadline, pause and exit check, and the command that starts openbox is also written out twice. The timing rule should exist once for both waits, and the start command should appear once. Limits, pauses, repeated requests and restarts within the time limit must stay as they are. An openbox found dead once the 90 seconds are over need not be started again.

Two loops wait for the window manager here. WindowManagerCaughtUp computes a deadline from kComesWithinMs and reads the probe window's frame extents property until it has a value, sleeping 10 ms after each failed check. The X11Session constructor computes a deadline of 90 seconds and reads _NET_SUPPORTING_WM_CHECK through xprop until it contains "window id", sleeping 50 ms after each failure. The rule is the same in both: check while the time has not run out, stop on success, pause otherwise.

The two loops express that rule differently. One puts !answered into the for condition and guards the sleep with a second test of the same flag, while the other uses a break. A reader has to work through both to see that they behave alike. The constructor also spawns openbox with "--sm-disable" once before the loop and again inside it, so a change to its arguments has to be made in two places.

I want one small function template, PollUntil, that takes the check, the pause and the limit. It owns the deadline, returns true as soon as the check succeeds, and returns false when the limit has passed. A template accepts a lambda directly and needs no further header. Because the limit and the pause are parameters, both waits keep their own values. It belongs in an anonymous namespace just above WindowManagerCaughtUp, since both users come after it and nothing outside this source file needs it.

In WindowManagerCaughtUp the loop body becomes a lambda that returns whether the property is set. The request must still go out on the first check and on every fiftieth one after that, so the counter moves into the lambda's own state and is incremented where it is tested. If the property appears on the third check, the present loop runs with poll at 0, 1 and 2, sends one request and sleeps twice for 10 ms. The lambda sees the same three values, so it also sends one request, and PollUntil sleeps twice. On the fifty-first check poll is 50 in both versions, and the request is sent again. The reply is still freed before the result is returned.

In the constructor I put the test for a missing or ended process at the start of the check instead of after the pause. wm_ is 0 when the session is created, so the first check itself starts openbox, and the separate call before the loop is no longer needed. Suppose the first openbox exits at once because it could not connect. Today the sequence is spawn, xprop without a result, 50 ms sleep, waitpid reaping the process, second spawn, xprop again. With the restart at the start of the check, the sequence is the same.

The order does differ at the very end. Today, if the last pause runs past the 90 seconds, the loop still reaps a dead openbox and starts another one before it gives up, although nobody checks that process any more. With PollUntil, no check follows an expired deadline, so that last start does not happen. The constructor reports "openbox did not start on" the display either way. In that case wm_ may still hold the pid of an ended process that has not been reaped, and the destructor's kill and waitpid should deal with it. The 90 seconds now also include the first spawn call, which should be negligible.

A check that begins before the deadline and succeeds after it still counts as success. The present loops behave that way too, because both look at the clock only before a check. This matters on a loaded machine, where a single xprop run may be slow, so PollUntil must not look at the clock again after a successful check.

The comments about repeating the request and restarting a manager that could not connect remain true. I see no need for a new test: the X11 tests need a started session and some call CaughtUpWithTheWindowManager, so they probably exercise both waits already. If one were written for the timing rule, it should pin down that a successful check returns without a pause and that a check which never succeeds gives false after the limit.

@@ -110,6 +110,22 @@
            << Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}) << ", display "
            << std::getenv("DISPLAY");
 }
+
+namespace {
+
+// Checks again and again, with a pause after each check that fails, until one
+// succeeds. False when none that began within the limit did.
+template <typename Check>
+bool PollUntil(Check check, std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WindowManagerCaughtUp() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -134,12 +150,10 @@
         message.format = 32;
         message.window = probe;
         message.type = atom("_NET_REQUEST_FRAME_EXTENTS");
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kComesWithinMs);
-        for (int poll = 0; !answered && std::chrono::steady_clock::now() < deadline; ++poll) {
+        const auto answers = [&, poll = 0]() mutable {
             // Asked again now and then: a manager still starting may drop
             // what it was sent.
-            if (poll % 50 == 0) {
+            if (poll++ % 50 == 0) {
                 xcb_send_event(
                     connection, 0, screen->root,
                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -149,10 +163,12 @@
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, probe, extents, XCB_ATOM_ANY, 0, 4),
                 nullptr);
-            answered = reply && xcb_get_property_value_length(reply) > 0;
+            const bool set = reply && xcb_get_property_value_length(reply) > 0;
             std::free(reply);
-            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return set;
+        };
+        answered = PollUntil(answers, std::chrono::milliseconds(10),
+                             std::chrono::milliseconds(kComesWithinMs));
         xcb_destroy_window(connection, probe);
     }
     xcb_disconnect(connection);
@@ -240,17 +256,13 @@
     // The window manager runs once it has named itself on the root window;
     // on a machine busy with other builds and tests that can take long. One
     // that could not connect (it ends at once) is started again.
-    wm_ = Spawn({openbox, "--sm-disable"});
-    bool managing = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
-        managing = Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                   std::string::npos;
-        if (managing) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto named = [this, &openbox] {
         if (wm_ <= 0 || ::waitpid(wm_, nullptr, WNOHANG) == wm_)
             wm_ = Spawn({openbox, "--sm-disable"});
-    }
+        return Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+               std::string::npos;
+    };
+    const bool managing = PollUntil(named, std::chrono::milliseconds(50), std::chrono::seconds(90));
     // It names itself before it has finished starting, and a window shown
     // in between may never be managed (on a loaded machine the console was
     // left unmapped): it has started once it answers a request.
